The card face tests give each card a view of its own and leave it bound to that card for the whole test. In the application the grid recycles a small pool of views, so a view often moves to a card whose last backtest belongs to a different run. Please cover that: a view recycled onto another card, or onto the same symbol at the other timeframe, has to show the statistics of its new card's last backtest. A panel showing another card's figures should count as a fault even when the trade and win counts agree.

These tests check that the statistics panel and the result line of a card face come from the same backtest. They go through a Run All, a card's own run after it and a cancelled Run All. In all three situations what changes is the run behind a card, while the card behind a view stays the same. The grid does the opposite: it binds its pooled `BotCardView` objects to new models as cards come and go. That path deserves the same check.

The interesting moment is after a card's own run, because that run replaces the activity log's list with its own events. AAA 5m then belongs to its own run, and BBB 5m still belongs to the Run All. A view that moves between the two has to change both the card and the run that its panel summarises. If it took over the card but kept the old run, it would look for BBB's trades among the events of AAA's run.

The comparison in `mismatch` would catch much of this, but not all of it. It looks only at trade and win counts, so it cannot tell whose counts they are. Suppose BBB 5m has 0 trades and 0 wins, and its panel still holds AAA 5m's content, which also has 0 and 0. Today the two equalities hold and the result is an empty string, meaning no fault. `CardStatsContent` carries its symbol and granularity, so I can compare those with the model's `cardKey()`. The same input then gives "BBB_5m: panel of AAA_5m".

A panel without content needs care, because a new card clears the panel until its figures are prepared. I treat missing content as belonging to no other card, so `foreignPanelCard` returns an empty string for it. `mismatch` then goes on to the count comparison, where missing content already stands for -1 trades and -1 wins and so never equals a real summary. The wait for prepared figures therefore works as it does now.

To recycle the views, I exchange them between two faces and bind each one to the model of the face it lands in. The alternative is to leave the views in place and record in `Face` which model each one currently shows, but then every helper that reads `f.model` would have to know about the second pointer. With the exchange, a face still pairs one model with the view that shows it, so `facesThatMixRuns` needs no change. For a moment both views are bound to the same model, which is harmless since a model only publishes values to whoever listens.

Right after each bind I call `flushRefresh()` and check that the panel does not hold another card's figures. This has to happen before any waiting, because `facesThatMixRuns` polls until the faces agree and would hide a panel that shows the previous card for a short while. At that point an empty panel and a panel with the new card's figures are both acceptable, and the check allows either.

The scenario runs AAA and BBB through a Run All and then runs AAA 5m alone with shorts off. The first exchange, between AAA 5m and BBB 5m, crosses symbols and runs. The second, between AAA 5m and AAA 15m, keeps the symbol, so it pins down the granularity as well as another change of run. I also require BBB 5m to have traded. If it had 12 trades and 7 wins, for example, a panel left on AAA's run would find none of them, and the fault would read 12 trades and 7 wins against 0 and 0. Without any trades the two sides would agree by accident.

I make this a separate test and do not extend the existing sequence. It costs one more Run All, over two symbols, but a failure then points directly at recycling, and the cancelled Run All keeps running on views that never moved. The agreement check before the first exchange serves the same purpose, since it separates a wrong run from a wrong bind. The comment at the top of the file lists the situations covered, so it should mention recycled views too.

@@ -1,7 +1,8 @@
 // Each card face describes one backtest: the statistics panel and the result line come from the
 // card's last backtest, through a real Run All, a card's own run after it (which replaces the
 // activity log's list with its own events) and a Run All cancelled with the previous run
-// restored. The cards are real engines over the test's stores.
+// restored. A view recycled onto another card follows that card's last backtest. The cards are
+// real engines over the test's stores.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,9 @@
         const std::int64_t wins = summary ? summary->wins : 0;
         const std::int64_t panelTrades = content ? content->stats.wins + content->stats.losses : -1;
         const std::int64_t panelWins = content ? content->stats.wins : -1;
+        // Equal counts prove nothing when they are another card's.
+        if (const std::string card = foreignPanelCard(f); !card.empty())
+            return f.model->cardKey() + ": panel of " + card;
         if (panelTrades == trades && panelWins == wins) return {};
         return f.model->cardKey() + ": result line " + std::to_string(trades) + " trades, " +
                std::to_string(wins) + " wins; panel " + std::to_string(panelTrades) + " trades, " +
@@ -86,6 +90,27 @@
         return faults;
     }
 
+    // The card whose figures the panel shows when it is not the face's own; else empty.
+    static std::string foreignPanelCard(const Face& f) {
+        const auto& content = f.view->statsPanel()->content();
+        if (!content) return {};
+        const std::string card = content->symbol + "_" + content->granularity;
+        return card == f.model->cardKey() ? std::string() : card;
+    }
+
+    // Exchanges the views of two faces as the grid recycles its pool: each view is bound to the
+    // other card, and from then on its panel must not show the card it had before.
+    void recycleViews(const std::string& a, const std::string& b) {
+        Face& first = faces.at(a);
+        Face& second = faces.at(b);
+        first.view.swap(second.view);
+        for (Face* f : {&first, &second}) {
+            f->view->bind(f->model.get());
+            f->view->flushRefresh();
+            EXPECT_EQ(foreignPanelCard(*f), "") << f->model->cardKey() << " after its bind";
+        }
+    }
+
     void runCard(const std::string& symbol, const std::string& granularity) {
         bool done = false;
         registry->botStarterFor(symbol, granularity).runCardBacktest(3, [&](const auto&) {
@@ -145,6 +170,30 @@
     EXPECT_EQ(facesThatMixRuns(), std::vector<std::string>{}) << "after a cancelled Run All";
 }
 
+// A recycled view describes the card it is bound to now, also when that card's last backtest is
+// of another run than the one the view showed before.
+TEST_F(CardFaceRuns, ARecycledViewShowsItsNewCardsLastBacktest) {
+    const std::vector<std::string> symbols{"AAA", "BBB"};
+    serveSymbols(symbols);
+    for (const auto& s : symbols)
+        for (const char* g : {"5m", "15m"}) face(s, g);
+    coordinator->start(symbols, 3);
+    ASSERT_TRUE(waitForEnd());
+    QCoreApplication::processEvents();
+    auto s = runall::testing::runSettings();
+    s.allowShorts = false;
+    settingsStore.applySnapshot(s);
+    runCard("AAA", "5m");
+    ASSERT_EQ(facesThatMixRuns(), std::vector<std::string>{}) << "before any view is recycled";
+    ASSERT_TRUE(faces.at("BBB_5m").model->backtestSummary());
+    ASSERT_GT(faces.at("BBB_5m").model->backtestSummary()->totalTrades, 0);
+
+    recycleViews("AAA_5m", "BBB_5m");
+    EXPECT_EQ(facesThatMixRuns(), std::vector<std::string>{}) << "across symbols";
+    recycleViews("AAA_5m", "AAA_15m");
+    EXPECT_EQ(facesThatMixRuns(), std::vector<std::string>{}) << "across timeframes";
+}
+
 // A card whose results could not be recorded failed like any other: its face says so, in the
 // fit layout's status row as in the standard layout's strip, not that it never ran.
 TEST_F(CardFaceRuns, ACardThatFailedWhileItsResultsWereRecordedSaysSo) {
